The arithmetic behind the bit32 shifts, rotations, field functions and multi-argument folds sits inside code that also reads script arguments. The only way to test it today is through a script, and a script can neither pass an operand such as 0x80000000 nor see the high 16 bits of a result. The boundary cases, such as shifts by 31 or 32 places, sign fill and full-width fields, therefore go unchecked over 32 bits. Make that arithmetic checkable on its own with full 32-bit values, and have the build fail when a pinned case breaks. Scripts must get the same results and errors as now.

The library promises 32-bit semantics, but the numbers that carry its operands and results are 16.16. An operand is the whole part of such a number, so it lies between -32768 and 32767, and as a `uint32_t` its bits 15 to 31 are all equal. A result goes out through `lua_pushunsigned`, which keeps only the low 16 bits. A script can therefore probe only a narrow slice of what the code claims to do.

That matters because the delicate cases are at the other end of the word. Bit 31 decides whether `b_arshift` fills with ones, a rotation carries bits across the 31/0 boundary, and a field may end exactly at bit 32. A script cannot pass 0x80000000 to try any of these in isolation. If a mistake corrupted only the high half of a result, no script test would notice it.

The cause is structural. `b_arshift` reads its arguments, chooses a case and computes the value in one body. `rotated` takes a `lua_State`, reads both arguments and pushes the answer itself. The masks for extracting and replacing are written out directly in `b_extract` and `b_replace`. The fold picks its operator inside the argument loop. Only `moved` and `low_bits` are already plain functions of numbers, and even they are not `constexpr`, so nothing can evaluate them at compile time.

I follow the pattern that `moved` already sets: a small function from numbers to a number, with a thin Lua function above it that reads arguments and calls `give`. Making these functions `constexpr` lets a `static_assert` beside each one state the expected 32-bit value. The check then lives next to the arithmetic it protects and costs nothing at run time.

The alternative is to test from the host side, by calling the library functions on a real state. That does not help, because arguments still arrive as 16.16 numbers and results still leave through the same narrowing push. Exposing the helpers to a separate test program would need a declaration elsewhere for functions that have only one user. Compile-time checks avoid both problems, and they run in every build that compiles this code.

I do not know which language level the build selects, so I keep to the oldest form of `constexpr` function, a body with a single return statement. This turns the early return in `moved` into a conditional expression. The sign-filling shift becomes a two-step conditional for the same reason. Each `static_assert` carries a message, since the form without one needs a newer standard.

For the folds, the operator choice moves into `combined`, which takes the accumulator and the next value. The loop still visits the arguments from first to last and checks each with `luaL_checkunsigned`, so the first bad argument is still the one that raises the error. The starting value stays as it is: all ones for AND and 0 for the other two. The three operators are pinned on the pair 0xff00ff00 and 0x0ff00ff0, for which AND, OR and XOR all give different answers.

The sign-filling shift keeps its three cases. A negative count or a clear bit 31 goes to `moved`, a count of 32 or more gives all ones, and anything else ORs the shifted value with the fill. For `arshift(-8, 1)` the operand is 0xfffffff8; the present code gives 0x7ffffffc | 0x80000000, which is 0xfffffffc, and the script receives -4. `sign_moved` computes the same expression. The new assertions also cover 0x80000000 by 4 places, which must give 0xf8000000.

The rotation is one of two places where I change the shape of the formula. Today the count is masked to 0 through 31, and 0 is handled separately because `kBits - left` would then be a shift by 32. If I mask the count and its negation independently, a count of 0 makes both shifts 0, and x | x is x, so the special case disappears. For `lrotate(1, 33)` the present code masks 33 to 1 and gives (1 << 1) | (1 >> 31), which is 2. The new form shifts left by 1 and right by -33 masked to 31, and also gives 2.

Negating the count is safe here. It is a `ptrdiff_t` holding the whole part of a 16.16 number, so it is far from the type's limits. I negate it while it is still signed and convert to `unsigned` afterwards, which is well defined for negative values. `b_rrot` passes the negated count, as `b_rshift` already does for its shift, so the `to_left` flag is no longer needed.

For fields, replacing currently shifts the value first and then masks it. I mask with `low_bits(width)` first and shift afterwards, which reads as the reverse of the extraction. With `replace(0, 5, 4, 2)` the present code computes (5 << 4) & 0x30, which is 0x10, and the script gets 16. The new form computes (5 & 3) << 4, also 16. Both helpers rely on a field from 0 to 31 and a width of at least 1, ending within 32 bits. `field_args` still enforces that before either helper is called, so the error texts and the order of the checks stay as they are.

The assertions should concentrate on boundaries instead of repeating ordinary cases. Shifts need 31 places in each direction, where one bit survives, and 32, where none does. Rotations need 1 place each way with both end bits set, plus 0, 32 and a negative count. Fields need one in the middle of the word, the full 32-bit width, which must not shift by 32, and a single bit at position 31.

A script test is still useful for what the assertions cannot reach: argument order, the default width of 1 and the error messages. None of that changes, so any existing script tests should hold without adjustment. The comment at the top of the code needs a sentence explaining why the arithmetic is kept away from the state, otherwise the split could look like needless indirection and be folded back later.

@@ -3,7 +3,9 @@
 // fields and widths are whole parts (luaL_checkinteger). Every result goes
 // out through lua_pushunsigned, so only its low 16 bits survive, as the
 // signed whole part of the number. All work is on uint32_t, and no shift
-// is ever by 32 places or more.
+// is ever by 32 places or more. Folds, shifts, rotations and fields are
+// computed by constexpr functions that take no state: a script never sees
+// the high half of a result, so static_asserts pin all 32 bits here.
 #include "vs_stdlib.h"
 
 namespace {
@@ -13,15 +15,19 @@
 
 enum class Fold { kAnd, kOr, kXor };
 
+constexpr uint32_t combined(Fold op, uint32_t a, uint32_t b) {
+  return op == Fold::kAnd ? a & b : op == Fold::kOr ? a | b : a ^ b;
+}
+static_assert(combined(Fold::kAnd, 0xff00ff00u, 0x0ff00ff0u) == 0x0f000f00u, "AND of two values");
+static_assert(combined(Fold::kOr, 0xff00ff00u, 0x0ff00ff0u) == 0xfff0fff0u, "OR of two values");
+static_assert(combined(Fold::kXor, 0xff00ff00u, 0x0ff00ff0u) == 0xf0f0f0f0u, "XOR of two values");
+
 // Every argument, first to last, combined by op; with none, what op
 // leaves unchanged (all ones for AND, 0 for the others).
 uint32_t fold(lua_State *L, Fold op) {
   uint32_t acc = op == Fold::kAnd ? kAll : 0;
   const int n = lua_gettop(L);
-  for (int i = 1; i <= n; i++) {
-    const uint32_t v = luaL_checkunsigned(L, i);
-    acc = op == Fold::kAnd ? acc & v : op == Fold::kOr ? acc | v : acc ^ v;
-  }
+  for (int i = 1; i <= n; i++) acc = combined(op, acc, luaL_checkunsigned(L, i));
   return acc;
 }
 
@@ -42,10 +48,11 @@
 
 // x moved by `left` places: toward the high bits when positive, toward the
 // low ones when negative; 32 places or more leave nothing.
-uint32_t moved(uint32_t x, lua_Integer left) {
-  if (left <= -kBits || left >= kBits) return 0;
-  return left >= 0 ? x << left : x >> -left;
+constexpr uint32_t moved(uint32_t x, lua_Integer left) {
+  return left <= -kBits || left >= kBits ? 0 : left >= 0 ? x << left : x >> -left;
 }
+static_assert(moved(kAll, 31) == 0x80000000u && moved(kAll, -31) == 1, "31 places leave one bit");
+static_assert(moved(kAll, kBits) == 0 && moved(kAll, -kBits) == 0, "32 places leave nothing");
 
 int b_lshift(lua_State *L) {
   const uint32_t x = luaL_checkunsigned(L, 1);
@@ -57,28 +64,60 @@
   return give(L, moved(x, -luaL_checkinteger(L, 2)));
 }
 
-// A right shift that copies bit 31 into the vacated bits (a negative count,
-// or a clear bit 31, shifts as rshift does).
+// x moved toward the low bits by `right` places, with bit 31 copied into
+// the vacated bits (a negative count, or a clear bit 31, shifts as rshift
+// does).
+constexpr uint32_t sign_moved(uint32_t x, lua_Integer right) {
+  return right < 0 || (x & 0x80000000u) == 0 ? moved(x, -right)
+         : right >= kBits ? kAll : (x >> right) | ~(kAll >> right);
+}
+static_assert(sign_moved(0x80000000u, 4) == 0xf8000000u, "a set bit 31 fills");
+static_assert(sign_moved(0x80000000u, kBits) == kAll, "32 places leave only the fill");
+static_assert(sign_moved(0x40000000u, 4) == 0x04000000u, "a clear bit 31 does not fill");
+
 int b_arshift(lua_State *L) {
   const uint32_t x = luaL_checkunsigned(L, 1);
-  const lua_Integer n = luaL_checkinteger(L, 2);
-  if (n < 0 || (x & 0x80000000u) == 0) return give(L, moved(x, -n));
-  return give(L, n >= kBits ? kAll : (x >> n) | ~(kAll >> n));
+  return give(L, sign_moved(x, luaL_checkinteger(L, 2)));
 }
 
-// x rotated toward the high bits by `left` places, taken modulo 32.
-int rotated(lua_State *L, bool to_left) {
+// x rotated toward the high bits by `left` places, taken modulo 32 (at 0
+// both shifts are by 0 places and give x).
+constexpr uint32_t rotated(uint32_t x, lua_Integer left) {
+  return (x << (unsigned(left) & unsigned(kBits - 1))) | (x >> (unsigned(-left) & unsigned(kBits - 1)));
+}
+static_assert(rotated(0x80000001u, 1) == 3 && rotated(0x80000001u, -1) == 0xc0000000u, "end bits wrap");
+static_assert(rotated(0x12345678u, 0) == 0x12345678u, "0 places change nothing");
+static_assert(rotated(0x12345678u, kBits) == 0x12345678u, "a full turn changes nothing");
+
+int b_lrot(lua_State *L) {
   const uint32_t x = luaL_checkunsigned(L, 1);
-  const lua_Integer n = luaL_checkinteger(L, 2);
-  const unsigned left = unsigned(to_left ? n : -n) & unsigned(kBits - 1);
-  return give(L, left == 0 ? x : (x << left) | (x >> (kBits - left)));
+  return give(L, rotated(x, luaL_checkinteger(L, 2)));
 }
 
-int b_lrot(lua_State *L) { return rotated(L, true); }
-int b_rrot(lua_State *L) { return rotated(L, false); }
+int b_rrot(lua_State *L) {
+  const uint32_t x = luaL_checkunsigned(L, 1);
+  return give(L, rotated(x, -luaL_checkinteger(L, 2)));
+}
 
 // The low `width` bits set (1 <= width <= 32).
-uint32_t low_bits(lua_Integer width) { return width >= kBits ? kAll : (uint32_t(1) << width) - 1; }
+constexpr uint32_t low_bits(lua_Integer width) {
+  return width >= kBits ? kAll : (uint32_t(1) << width) - 1;
+}
+
+// The `width` bits of x from bit `field` up, moved down to bit 0.
+constexpr uint32_t field_of(uint32_t x, lua_Integer field, lua_Integer width) {
+  return (x >> field) & low_bits(width);
+}
+static_assert(field_of(0x12345678u, 8, 8) == 0x56, "a field in the middle");
+static_assert(field_of(kAll, 0, kBits) == kAll && field_of(kAll, 31, 1) == 1, "fields up to bit 31");
+
+// x with those bits replaced by the low `width` bits of v.
+constexpr uint32_t with_field(uint32_t x, uint32_t v, lua_Integer field, lua_Integer width) {
+  return (x & ~(low_bits(width) << field)) | ((v & low_bits(width)) << field);
+}
+static_assert(with_field(0x12345678u, 0xffabu, 8, 8) == 0x1234ab78u, "extra bits of v are dropped");
+static_assert(with_field(0, kAll, 0, kBits) == kAll, "a field of all 32 bits");
+static_assert(with_field(0, kAll, 31, 1) == 0x80000000u, "a field of bit 31 alone");
 
 // The field and width arguments at `at` and at + 1 (width 1 when absent),
 // checked in this order: a field not negative, a width above zero, and
@@ -95,7 +134,7 @@
   const uint32_t x = luaL_checkunsigned(L, 1);
   lua_Integer field, width;
   field_args(L, 2, &field, &width);
-  return give(L, (x >> field) & low_bits(width));
+  return give(L, field_of(x, field, width));
 }
 
 int b_replace(lua_State *L) {
@@ -103,8 +142,7 @@
   const uint32_t v = luaL_checkunsigned(L, 2);
   lua_Integer field, width;
   field_args(L, 3, &field, &width);
-  const uint32_t mask = low_bits(width) << field;
-  return give(L, (x & ~mask) | ((v << field) & mask));
+  return give(L, with_field(x, v, field, width));
 }
 
 // Several entries a line, in the order of the table.
